The tick benchmark of the parameter hub only covers a device in which every parameter is ramping. A host that automates a handful of parameters in a large device is not measured, so a cost that comes from the parameters at rest goes unnoticed. We want the tick timed as well with about one parameter in twenty ramping: spread over the index, gathered at its start, and gathered at its end. Each should compare against ticking just the ramping records. The tick results should also report how many parameters were set ramping. The full-load benchmark must keep its name and meaning.

BM_ParamHubTick builds a device, calls setautomationvalue for every index from 0 to n - 1 with a ramp of length 1e9, and then times the hub's tick against a loop that calls param_object_tick on every record. Its own comment says that every tick finds every record moving. That is the heaviest load, and it is the only one that is measured.

At full load, any work the hub does for each place in its index is divided by a record that really moves. If the tick inspects every slot, that inspection disappears beside the cost of the record's own tick. The ratio therefore says little about a host that automates a few parameters of a large device.

The shape of the touched array makes this worth knowing. It keeps each waiting record in the slot of its gather position and has a fixed capacity, so a sparse load leaves many empty slots between the records. The tick probably has to step over those slots, and perhaps it can stop early once it has met as many records as the array counts. I do not want to assume either; the benchmark should show it.

One sparse load would not separate these effects. I choose three loads with about the same number of ramping parameters: one in twenty spread evenly over the index, the first twentieth of the index, and the last twentieth. If the tick walks slots from the start and stops early, the first and last cases differ by the cost of the empty slots before the last block. If the two come out alike, either the walk is cheap or it always covers the whole array.

I considered timing a single ramping parameter, which would be the purest sparse case. Each side would then be one very short call between two clock readings, and the readings would blur the ratio. With 1,000 parameters, one in twenty still gives 50 records per tick, which leaves something substantial to time. An idle device has the same difficulty, and it also gives a baseline loop with no work in it at all.

The setup, the timed loop and the cleanup are the same for all loads, so I move them into one function template, run_hub_tick, which takes a predicate on the index and the number of indices. BM_ParamHubTick becomes a call whose predicate always answers true. I prefer this to google benchmark arguments, because an argument would be appended to the existing benchmark's name, and anyone who filters on or compares by that name would lose it.

The baseline has to follow the load. If the loop kept ticking every record in a sparse run, it would spend most of its time on records at rest, and the hub would look good for the wrong reason. The loop therefore ticks the ramping records only, and the ratio reads as what the hub adds on top of them. The item count given to RatioTimer changes from n to the number of ramping records, so both per-record figures refer to the same set.

The order of the baseline loop matters too. Today it walks the records in the order of device.owners, while the hub's index is sorted. Filling the baseline's vector while setting ramps by index would change the order in which the full-load loop touches memory, and so could shift its ratio. I collect the picked records in a set and then filter the existing records vector, so the baseline keeps the order of the owners. Provided the index holds every record, the full-load loop visits the same records in the same order as now.

Going from an index to its record needs the cast that BM_ParamHubGetparamname already spells out when it fills g_plain. I make that a small member of Device, called indexed, and use it in both places. The names collected there stay the same, since the expression is the same one.

The warm-up needs care once some records rest. At present a single tick runs before timing so that the records give their first outputs. Records at rest may probably be waiting after the device loads, and they should leave the touched array before anything is timed. I repeat the warm-up tick while more records wait than ramp, with a limit of 10 ticks. At full load the waiting count should not exceed the number of ramping records, so one tick still suffices there.

The limit is there so that a hub that never lets go of resting records cannot hang the benchmark. In that case the run goes ahead, and the counters reveal it: a new "ramping" counter gives the number of parameters set moving, next to the existing "waiting" counter. In a sparse run I expect the two to agree, and a larger "waiting" means that the hub is still carrying records that do not move. The new counter also appears on the full-load benchmark.

As an example, take an index of 1,000 entries. The present loop sets all 1,000 ramps and divides by 1,000 records. With the new code the full load does the same, while the spread load sets indices 0, 20, 40 and so on up to 980, which makes 50. The first-twentieth load sets 0 to 49 and the last-twentieth load sets 950 to 999, also 50 each. All three divide by 50, and their baselines tick 50 records.

The small size matters as well, because sized can pick 50 parameters instead of 1,000. If the index then has 50 entries, the spread load ramps indices 0, 20 and 40, the first-twentieth load ramps 0 and 1, and the last-twentieth load ramps 48 and 49. No load is empty, so each still has records to divide by. The three counts are not identical at that size, which is acceptable since such a run is not meant for comparing figures.

The cleanup must still cover every record, not only the ramping ones, because "#S" is stored on all of them before the scheduler is freed. That is why the full records vector stays beside the filtered one. What a check should pin down is modest: at the small size, "ramping" is 50 for the full load if the index holds every parameter, then 3, 2 and 2 for the sparse ones, and "waiting" equals it in each. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also has to describe the sparse loads and the two counters, since it is where a reader learns what the ratios mean.

@@ -8,6 +8,12 @@
 // 1,000 ramping parameters against calling the records' own tick on them
 // in a plain loop, with "heap_bytes" what the heap grew by over the ticks
 // (0 expected; allocator interposers such as the sanitizers hide it).
+// The same tick with about one parameter in 20 ramping and the others at
+// rest, as when a host automates a few: spread over the index, in its
+// first twentieth, and in its last. The baseline ticks the ramping
+// records alone, so that these ratios show what the hub pays for the
+// ones at rest. "ramping" is the number of parameters set moving and
+// "waiting" the number of records the hub still holds after the run.
 // "ratio" is the hub's time over the baseline's.
 #include "parameters/hub/param_hub_automation.h"
 #include "parameters/hub/param_hub_internal.h"
@@ -35,6 +41,7 @@
 
 #include <malloc.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,6 +52,11 @@
         : ParameterDevice(count, [count](size_t i) { return "p" + std::to_string((i * 7919) % count); }) {}
     hashtab *names() const {
         return param_names_table(param_object_patcher_to_hashtab_name(patcher));
+    }
+    // The record at an index of the hub's current table; the index must lie
+    // inside it.
+    param_object *indexed(qlong i) const {
+        return reinterpret_cast<param_object *>(qor::hub_record(hub)->cur->indexed[i]);
     }
 };
 
@@ -86,9 +98,7 @@
     object_method(device.hub, gensym("getparamcount"), &n);
     g_plain.assign(size_t(n > 0 ? n : 0), nullptr);
     for (qlong i = 0; i < n; i++)
-        g_plain[size_t(i)] = reinterpret_cast<param_object *>(
-                               qor::hub_record(device.hub)->cur->indexed[i])
-                               ->longname->name;
+        g_plain[size_t(i)] = device.indexed(i)->longname->name;
     // A host's wrapper keeps the method it calls.
     using Getter = void *(*)(object *, qlong, const char **);
     auto getparamname = reinterpret_cast<Getter>(zgetfn(device.hub, gensym("getparamname")));
@@ -120,7 +130,15 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void BM_ParamHubTick(benchmark::State &state) {
+// Where only a few parameters ramp, about one in this many does.
+constexpr qlong kFewShare = 20;
+// The most ticks the warm-up takes to let the records at rest go.
+constexpr int kMaxWarmups = 10;
+
+// Times the hub's tick on a device in which the parameters that `ramps`
+// picks, given an index and the number of indices, are moving and the
+// others rest. The baseline ticks the moving records alone.
+template <class Ramps> void run_hub_tick(benchmark::State &state, Ramps ramps) {
     const size_t count = qor::bench::sized<size_t>(1000, 50);
     Device device(count);
     scheduler *clock = scheduler_new();
@@ -134,18 +152,33 @@
         x->speedlim = 0;
         records.push_back(x);
     }
-    // Ramps that outlast the run: every tick finds every record moving.
+    // Ramps that outlast the run: every tick finds every picked record moving.
     using Set = void *(*)(object *, qlong, double, double, double, double);
     auto set = reinterpret_cast<Set>(zgetfn(device.hub, gensym("setautomationvalue")));
     auto tick = reinterpret_cast<void *(*)(object *)>(zgetfn(device.hub, gensym("tick")));
     const qlong n = qor::hub_record(device.hub)->cur->count;
-    for (qlong i = 0; i < n; i++)
+    std::unordered_set<param_object *> picked;
+    for (qlong i = 0; i < n; i++) {
+        if (!ramps(i, n))
+            continue;
         set(device.hub, i, 127, now, 1e9, 0);
-    // Warm-up: the records' own first outputs.
-    scheduler_settime(clock, ++now);
-    tick(device.hub);
+        picked.insert(device.indexed(i));
+    }
+    // The baseline's records, in the order of their owners whatever the load.
+    std::vector<param_object *> moving;
+    for (param_object *x : records)
+        if (picked.contains(x))
+            moving.push_back(x);
+    const auto waiting = [&] { return qor::hub_record(device.hub)->touched_active->count; };
+    // Warm-up: the records' own first outputs, and again while records at
+    // rest still wait in the touched array, which would be timed as moving.
+    int warmups = 0;
+    do {
+        scheduler_settime(clock, ++now);
+        tick(device.hub);
+    } while (waiting() > qlong(moving.size()) && ++warmups < kMaxWarmups);
     int64_t heap_growth = 0;
-    qor::bench::RatioTimer timer(state, double(n), "record", "record_tick_loop");
+    qor::bench::RatioTimer timer(state, double(moving.size()), "record", "record_tick_loop");
     for (auto _ : state) {
         scheduler_settime(clock, ++now);
         const size_t before = heap_in_use();
@@ -153,17 +186,41 @@
         heap_growth = static_cast<int64_t>(heap_in_use()) - static_cast<int64_t>(before);
         scheduler_settime(clock, ++now);
         const double theirs = qor::bench::seconds([&] {
-            for (param_object *x : records)
+            for (param_object *x : moving)
                 param_object_tick(x, 0, now);
         });
         timer.add(ours, theirs);
     }
     state.counters["heap_bytes"] = static_cast<double>(heap_growth);
-    state.counters["waiting"] = double(qor::hub_record(device.hub)->touched_active->count);
+    state.counters["ramping"] = double(moving.size());
+    state.counters["waiting"] = double(waiting());
     for (param_object *x : records)
         object_obex_chuck(x, gensym("#S"));
     object_free(clock);
 }
+
+// Every parameter ramps: the heaviest tick a device can ask for.
+void BM_ParamHubTick(benchmark::State &state) {
+    run_hub_tick(state, [](qlong, qlong) { return true; });
+}
 BENCHMARK(BM_ParamHubTick)->UseManualTime();
 
+// A few ramp, evenly spread: records at rest lie between any two of them.
+void BM_ParamHubTickSparse(benchmark::State &state) {
+    run_hub_tick(state, [](qlong i, qlong) { return i % kFewShare == 0; });
+}
+BENCHMARK(BM_ParamHubTickSparse)->UseManualTime();
+
+// As many side by side, at the start of the index and at its end: the two
+// differ by what it costs the hub to reach the last ones.
+void BM_ParamHubTickFirst(benchmark::State &state) {
+    run_hub_tick(state, [](qlong i, qlong n) { return i < n / kFewShare; });
+}
+BENCHMARK(BM_ParamHubTickFirst)->UseManualTime();
+
+void BM_ParamHubTickLast(benchmark::State &state) {
+    run_hub_tick(state, [](qlong i, qlong n) { return i >= n - n / kFewShare; });
+}
+BENCHMARK(BM_ParamHubTickLast)->UseManualTime();
+
 } // namespace
